The icon bitmap tests let wrong output pass. The alpha cases hand one bitmap over as both colour picture and mask, so a block built from the wrong one goes unnoticed. The row test gives both rows the same mask pattern, so alpha read from the wrong mask row passes too, and it looks at just one of the spare bytes after the rows and none before them. These tests should fail when alpha or colour comes from the wrong picture or row, or when a write lands close outside the rows, while still passing for today's correct output.

The weakness is in the test data and checks, not in the functions under test. `TransparentPixelsGetAlphaZeroTheRestFull` builds one `bitmap` from `GetParam().picture` and calls `IconBitmapFile(bitmap, bitmap)`. Since the two arguments are identical, no expectation in that test can tell which of them supplied the colour and which supplied the alpha.

The contract of `IconBitmapFile` gives the two arguments different roles: the colour picture's pixels are kept as drawn, and alpha is 0 where the mask's alpha is 0 and 0xFF everywhere else. If the function mixed up its arguments, or took alpha from the colour picture, the present cases would still pass. That is the first fault I want these tests to catch.

The row test does use two pictures, but its mask has a blind spot. `maskAlpha` depends on `x % 3` alone, so row 0 and row 1 carry the same alpha pattern. Output rows are bottom first while the bitmaps are top first, so the rows have to be flipped, and it is an easy mistake to flip the colour but not the mask. With identical mask rows, that mistake changes no output byte.

Width 1 shows this most clearly. At present `x` is only ever 0, so the mask alpha is 0 in both rows and the expected alpha is 0 in both; an opaque pixel is never tried at that width. If I make the pattern depend on `(x + y) % 3`, picture row 0 has mask alpha 0 and picture row 1 has mask alpha 1. The expected output is then 64, 65, 66, 255 for the first output row and 0, 1, 2, 0 for the second, and reading the wrong mask row swaps the two alphas.

The shift helps the wider rows too. Picture row 0 should come out with alpha 0, 255, 255 repeating, and picture row 1 with 255, 255, 0 repeating. These differ at the first pixel of every width, and at two of every three pixels after that, so a mask row mix-up shows in the block-wise part of a row as well as in the remainder. The colour's alpha is derived from `maskAlpha`, so it stays the opposite of the mask's without further work. The expected value has to use the same `(x + y) % 3`, where `y` is already the picture row belonging to the output row.

The third gap is the check for stray writes. The buffer has four spare bytes after the rows, but the test reads only `rows[rows.size() - 4]`. For width 19 the rows take 152 bytes, so index 152 is checked while 153 to 155 are ignored. A write in front of the rows would land before the vector's storage, where the test has nothing to compare.

Writes in front of the output are a plausible fault for code that stores rows bottom first, because an implementation may start at the last output row and step backwards. I therefore want spare bytes on both sides, and all of them compared. I choose 32 bytes per side, which is eight pixels, so that a stray write of eight whole pixels directly beside the rows still stays inside the vector and shows up as a failed expectation. For width 19 the buffer becomes 216 bytes, with the rows starting at index 32 and the trailing spare bytes at index 184.

I keep the name `rows` for a pointer to the first row byte inside the new `buffer`, so the pixel comparison can go on indexing `rows[at]` as it does today. The fill value 0xEE still works as a marker. The seeds stay below 83, the colour bytes go up to 84, the mask's colour bytes are 9, and the alphas involved are 0, 1, 200 and 255, so no pixel byte can pass for untouched filler. Moving the output by 32 bytes should be harmless, since the contract only says that the pixels are written from `out` on.

For the alpha cases I give `AlphaCase` a `colour` and a `mask` in place of the single `picture`. An alternative is a separate test that passes two bitmaps, but it would repeat the block comparison and the engine round trip that this test already performs. With the mask as part of the case, both checks apply to every combination. The mask's colour bytes are 9, 9, 9, which match none of the drawn pixels, so a swapped colour source also shows.

The first three cases keep their labels and their expected block bytes; what changes is where the alpha comes from. In `Opaque`, the colour picture now has alpha 0 and the mask has alpha 255, and the block must still begin with 7, 8, 9, 255. Taking alpha from the colour picture would give 7, 8, 9, 0, and swapping the arguments would give 9, 9, 9, 0. Today both mistakes yield the expected bytes, because the two arguments are the same bitmap.

I do not want to lose the situation that is covered now, where a picture acts as its own mask. A fourth case keeps it, with alphas 0, 1, 128 and 255 in one picture. Those are all the alpha values the present three cases use, so nothing they pin down about a picture with its own alpha is lost. Its bottom row becomes 7, 8, 9, 255 and 10, 11, 12, 255, and its top row 1, 2, 3, 0 and 4, 5, 6, 255.

The comments have to follow. The sentence saying that one bitmap serves as both arguments becomes false, the example for the mixed case must name the mask's alpha, and the remark about checking the first spare byte no longer holds. All expected values come from the documented rule for alpha and colour, so correct code should pass as it does now.

@@ -67,19 +67,22 @@
   }
 }
 
-// One 2 × 2 picture and the 16 bytes the block must hold for it.
+// One 2 × 2 icon, its colour picture and its mask, and the 16 bytes the block must hold for it.
 struct AlphaCase {
   const char* label;
-  std::vector<Bgra> picture;        // 2 × 2, top row first
+  std::vector<Bgra> colour;         // 2 × 2, top row first
+  std::vector<Bgra> mask;           // the same size and order; only its alpha counts
   std::vector<uint8_t> blockBytes;  // from offset 66: bottom row first, B G R A
 };
 
 class IconAlphaTest : public ::testing::TestWithParam<AlphaCase> {};
 
-// The same bitmap serves as both colour and mask, so the mask's alpha is the picture's own.
+// Colour and mask are passed as two bitmaps: where their pixels differ, a block that takes its
+// colour or its alpha from the wrong one shows.
 TEST_P(IconAlphaTest, TransparentPixelsGetAlphaZeroTheRestFull) {
-  const auto bitmap = MakeBitmap(2, 2, GetParam().picture.data());
-  const std::vector<uint8_t> file = IconBitmapFile(bitmap, bitmap);
+  const auto colour = MakeBitmap(2, 2, GetParam().colour.data());
+  const auto mask = MakeBitmap(2, 2, GetParam().mask.data());
+  const std::vector<uint8_t> file = IconBitmapFile(colour, mask);
   // With rows stored bottom first, the block begins with the bottom-left pixel 7,8,9 and ends with
   // the top-right pixel 4,5,6.
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 66, file.end()), GetParam().blockBytes);
@@ -101,19 +104,30 @@
   }
 }
 
-// In the mixed case, alpha 1 and 128 both become 255 and only 0 stays 0; e.g. the bottom-left
-// {7,8,9,128} is written as 7,8,9,255.
+// In the first three cases the colour's alpha is the opposite of the mask's. In the mixed one, mask
+// alpha 1 and 128 both become 255 and only 0 stays 0; e.g. the bottom-left {7,8,9,0} under a mask
+// alpha of 128 is written as 7,8,9,255. In the last case the colour picture is its own mask.
 INSTANTIATE_TEST_SUITE_P(Icons, IconAlphaTest,
-                         ::testing::Values(AlphaCase{"Transparent",
-                                                     {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}},
-                                                     {7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0}},
+                         ::testing::Values(AlphaCase{
+                                               "Transparent",
+                                               {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}},
+                                               {{9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}},
+                                               {7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0}},
                                            AlphaCase{
                                                "Opaque",
-                                               {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}},
+                                               {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}},
+                                               {{9, 9, 9, 255}, {9, 9, 9, 255}, {9, 9, 9, 255}, {9, 9, 9, 255}},
                                                {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
-                                           AlphaCase{"MixedPartialAlphaIsOpaque",
-                                                     {{1, 2, 3, 0}, {4, 5, 6, 1}, {7, 8, 9, 128}, {10, 11, 12, 0}},
-                                                     {7, 8, 9, 255, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 255}}),
+                                           AlphaCase{
+                                               "MixedPartialAlphaIsOpaque",
+                                               {{1, 2, 3, 255}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 255}},
+                                               {{9, 9, 9, 0}, {9, 9, 9, 1}, {9, 9, 9, 128}, {9, 9, 9, 0}},
+                                               {7, 8, 9, 255, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 255}},
+                                           AlphaCase{
+                                               "ColourPictureAsItsOwnMask",
+                                               {{1, 2, 3, 0}, {4, 5, 6, 1}, {7, 8, 9, 128}, {10, 11, 12, 255}},
+                                               {{1, 2, 3, 0}, {4, 5, 6, 1}, {7, 8, 9, 128}, {10, 11, 12, 255}},
+                                               {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 0, 4, 5, 6, 255}}),
                          [](const ::testing::TestParamInfo<AlphaCase>& info) { return std::string(info.param.label); });
 
 // Rows are done a block of pixels at a time and the rest one by one: widths
@@ -129,8 +143,10 @@
         // + 2 stays within a byte.
         const auto seed = static_cast<uint8_t>(y * 64 + x);
         // The colour's alpha is the opposite of the mask's, so that taking
-        // the wrong one shows.
-        const uint8_t maskAlpha = x % 3 == 0 ? 0 : (x % 3 == 1 ? 1 : 200);
+        // the wrong one shows. The pattern moves on by one pixel from row to
+        // row, so that taking the mask's wrong row shows as well.
+        const int32_t step = (x + y) % 3;
+        const uint8_t maskAlpha = step == 0 ? 0 : (step == 1 ? 1 : 200);
         colour.push_back({seed,
                           static_cast<uint8_t>(seed + 1),
                           static_cast<uint8_t>(seed + 2),
@@ -140,11 +156,14 @@
         mask.push_back({9, 9, 9, maskAlpha});
       }
     }
-    // Four spare bytes past the two rows are pre-filled with 0xEE so that a write beyond the rows
-    // shows.
-    std::vector<uint8_t> rows(static_cast<size_t>(width) * 2 * 4 + 4, 0xEE);
+    // 32 spare bytes, eight pixels, stand on each side of the two rows, pre-filled with 0xEE so
+    // that a write before or past the rows shows.
+    constexpr size_t kSpare = 32;
+    const size_t rowBytes = static_cast<size_t>(width) * 2 * 4;
+    std::vector<uint8_t> buffer(kSpare + rowBytes + kSpare, 0xEE);
+    uint8_t* const rows = buffer.data() + kSpare;
     Velora::Services::Launcher::WriteIconRows(
-        MakeBitmap(width, 2, colour.data()), MakeBitmap(width, 2, mask.data()), rows.data());
+        MakeBitmap(width, 2, colour.data()), MakeBitmap(width, 2, mask.data()), rows);
     for (int32_t row = 0; row < 2; ++row) {
       // Output row 0 holds picture row 1, and output row 1 holds picture row 0.
       const int32_t y = 1 - row;  // bottom row first
@@ -155,12 +174,16 @@
         const Bgra expected{seed,
                             static_cast<uint8_t>(seed + 1),
                             static_cast<uint8_t>(seed + 2),
-                            static_cast<uint8_t>(x % 3 == 0 ? 0 : 255)};
+                            static_cast<uint8_t>((x + y) % 3 == 0 ? 0 : 255)};
         EXPECT_EQ(written, expected) << "width " << width << " at " << x << "," << row;
       }
     }
-    // Checks the first spare byte, the one an overrun of the last row would reach first.
-    EXPECT_EQ(rows[rows.size() - 4], 0xEE) << "width " << width << ": nothing written past the rows";
+    // All spare bytes are checked: a stray write need not touch the one next to the rows.
+    const std::vector<uint8_t> untouched(kSpare, 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + kSpare), untouched)
+        << "width " << width << ": nothing written before the rows";
+    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - kSpare, buffer.end()), untouched)
+        << "width " << width << ": nothing written past the rows";
   }
 }
 
